alarmWindow should accept any alarm time and length that the page can send. Today it takes qint64 values but puts the window's edges into int without looking at the range. An alarm close to the end of the int seconds in January 2038, or a very long length, gives an end that lies before the alarm, or even before the window's own begin. The playback and query times should stop at the nearest second that an int can hold, so that the begin never comes after the end. Windows that already fit must keep their present times.

alarmWindow works in two widths. The alarm second t, the half window and nowSeconds are qint64, while the results go into AlarmWindow, whose four members are int. The conversions int(t - half), int(t + half) and int(std::max(nowSeconds, t + half)) are plain casts. Nothing before them asks whether the value fits, so a second outside the int range becomes an unrelated one.

Two kinds of request reach that point. One is an alarm near or after second 2147483647, which falls in January 2038. The other is an ordinary alarm with a very large recordLengthOfTime. In onOpenRecord both values come straight from the page's message and are copied into OpenRecordInfo_t, so whatever the page sends is what alarmWindow has to work with.

Take a recordTime of 2147483640000 ms and a length of 30 s. Then t is 2147483640, the begin is 2147483610 and fits, but the end is 2147483670 and does not. With the usual wrap-around of a narrowing cast, playEnd becomes -2147483626, so the window ends long before it begins. With the edges held to the int range, the same request gives 2147483610 to 2147483647, which is the part of the wanted window that an int can express.

The second example is less obvious because its result looks reasonable. A recordTime of 1700000000000 ms with a length of 3000000000 s should run from -1300000000 to 4700000000. Today the end wraps to 405032704, which is above the begin but well before the alarm at 1700000000, so the alarm itself drops out of the window. Holding the end at 2147483647 leaves the begin as it is and keeps the alarm inside.

The direct cure would be to widen the members of AlarmWindow to qint64. I decide against it because that struct is shared with the message widget, which calls alarmWindow both for a fresh request and for a replay of the stored one. The code it passes these seconds to probably takes int as well, so widening the struct would only move the narrowing somewhere else. Clipping where the window is built leaves the interface alone and covers both callers.

Refusing such a request in onOpenRecord is another possibility, but it is too coarse. In both examples a large part of the window is valid and can be played. A refusal there would also miss a replay, because the replay calls alarmWindow on the stored request. So onOpenRecord keeps passing the page's values on unchanged, and a short comment there says where they are bounded.

Clipping the results is not quite enough, because the sum can overflow before it is clipped. A length near the qint64 maximum makes t + half overflow in qint64, which is undefined behaviour. I therefore limit the half window to half of the qint64 maximum first. The alarm second is a qint64 divided by 1000, so its magnitude is at most about 9.2e15, and there is ample room left for adding or subtracting it. The limit cannot change a result either: with so large a half window, both edges lie beyond the int range whatever the alarm second is, so they are clipped to the same two limits as before.

The rule for requests without a length stays. A length of 0 or less still means AlarmWindow::kMinHalfWindow on each side, and the query still runs to the later of nowSeconds and the end of that window. That later value has to be clipped too, because nowSeconds is also a qint64. I take the maximum first and clip afterwards, so the comparison is made on the true values. For a request with a length, queryEnd remains equal to playEnd.

One case needs a plain statement in the comment. If the whole window lies past the last int second, both edges land on 2147483647 and the window has no extent. I prefer that to shifting it back until it has some width, because a shifted window would ask for seconds that do not belong to the alarm. The order still holds, since clipping two ordered values to the same range cannot swap them. A begin below zero is also left alone: int can hold it, and a floor at 1970 would be a separate rule that changes windows which fit today.

std::clamp suits this, as the file already relies on std::size and so on C++17, and <algorithm> is included. <limits> has to come in for the bounds. The two small helpers can be constexpr in the unnamed namespace, next to the method table. That also lets a static_assert state the headroom argument, so that someone who later raises the limit on the half window is stopped at compile time instead of bringing the overflow back.

A test should first pin what must not move: 100500 ms with a length of 30 gives 70 to 130 for playback and query, and the same alarm without a length plays 90 to 110 and queries up to a later nowSeconds. It should then pin the two examples above, with 2147483647 as the end in each. Further cases worth having are a length equal to the qint64 maximum, which must give both int limits, a request without a length whose nowSeconds is above the int range, and an alarm entirely past that range, where the begin and the end are equal.

@@ -2,12 +2,13 @@
  * Passes the page's calls for one module on to a listener as plain values. Registration puts this
  * object under each method in kMethods; onRPCCall turns the method name into an index and runs the
  * handler at that index, which ignores calls meant for other modules. alarmWindow stands apart and
- * computes the times for a recording.
+ * computes the times for a recording, clipped to the seconds that an int can hold.
  */
 #include "CMessageDetail.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "PageCalls.h"
 #include "PageChannelRecord.h"
@@ -19,19 +20,48 @@
 // assertion there compares only the lengths, so swapped entries would still compile.
 const char* const kMethods[] = {"SetWndRect", "OpenVideo", "CloseVideo", "OpenRecord", "DialogRectNotify"};
 
+// The edges of an AlarmWindow are int seconds, while the alarm time and the length are qint64.
+constexpr qint64 kFirstSecond = std::numeric_limits<int>::min();
+constexpr qint64 kLastSecond = std::numeric_limits<int>::max();
+
+// A longer half window is cut to this one. Both of its edges lie outside the int range for every
+// alarm time, so the cut never shows in the result.
+constexpr qint64 kMaxHalfWindow = std::numeric_limits<qint64>::max() / 2;
+static_assert(std::numeric_limits<qint64>::max() / 1000 < std::numeric_limits<qint64>::max() - kMaxHalfWindow,
+              "alarm second plus half window must fit in qint64");
+
+// The second itself if an int can hold it, otherwise the nearest one that fits.
+constexpr int windowSecond(qint64 second) {
+  return int(std::clamp(second, kFirstSecond, kLastSecond));
+}
+
+// The seconds on each side of the alarm for the length that the page asks for.
+constexpr qint64 halfWindow(qint64 length) {
+  if (length <= 0) return AlarmWindow::kMinHalfWindow;
+  return std::min(length, kMaxHalfWindow);
+}
+
 }  // namespace
 
 // The length is applied on both sides of the event. A recordTime of 100500 ms gives t = 100, and a
 // length of 30 s gives 70 to 130 for both playback and query. Without a length the minimum half
 // window is used, and the query runs on to nowSeconds if that is later.
+//
+// An edge outside the int range stops at the nearest int second: an alarm at second 2147483640
+// with a length of 30 s gives 2147483610 to 2147483647. The begin is never after the end, but a
+// window that lies wholly outside the range shrinks to the one second at its limit.
 AlarmWindow alarmWindow(const OpenRecordInfo_t& info, qint64 nowSeconds) {
   const qint64 t = info.recordTime / 1000;
-  const qint64 half = info.recordLengthOfTime > 0 ? info.recordLengthOfTime : AlarmWindow::kMinHalfWindow;
+  const bool hasLength = info.recordLengthOfTime > 0;
+  const qint64 half = halfWindow(info.recordLengthOfTime);
+  const qint64 begin = t - half;
+  const qint64 end = t + half;
   AlarmWindow w;
-  w.playBegin = int(t - half);
-  w.playEnd = int(t + half);
+  w.playBegin = windowSecond(begin);
+  w.playEnd = windowSecond(end);
   w.queryBegin = w.playBegin;
-  w.queryEnd = info.recordLengthOfTime > 0 ? w.playEnd : int(std::max(nowSeconds, t + half));
+  // The later end is chosen before clipping, so that the true values are compared.
+  w.queryEnd = hasLength ? w.playEnd : windowSecond(std::max(nowSeconds, end));
   return w;
 }
 
@@ -83,6 +113,7 @@
   auto* m = static_cast<Web::OpenRecordMsg*>(message);
   if (m->module != m_iModule) return;
   OpenRecordInfo_t info;
+  // The time and the length go on as the page sent them; alarmWindow clips the window they give.
   info.recordTime = m->recordTime;
   info.recordLengthOfTime = m->recordLengthOfTime;
   info.channels = toPaneChannels(m->channels, PageChannelFields::MessageDetailOpen);
